Several insertion tests compare the region's bytes but ignore what the insertion reports about them. A wrong module position, or a wrong name for the replaced module, goes unnoticed there, although callers rely on both. Please have these tests check the reported position, and the replaced module's name where one is replaced. They are the full-region replacement, the boot-group choice, the close-up after a replaced module, the growth of a full packed-map region and the growth after a replacement. Please also cover a packed-map region that grows twice, where the module placed first moves again. The program itself stays as it is.

An insertion returns more than success or failure. InsertResult carries the row, a replaced flag, the stored name of the module taken out and the window offset of the module placed. The tests I am changing confirm the outcome and the row through expect_inserted and then compare region or window bytes. The position is either left in r unread or dropped, because the return value goes straight into expect_inserted. So the bytes are well guarded in these tests and the report about them is not.

The position matters most where it is hardest to compute. When a packed-map region grows, its start moves down and the modules in it move with it. The offset at which the new module would have gone before the growth is therefore no longer its offset afterwards. An implementation could write every byte correctly and still report the earlier offset.

The test for a full packed-map region shows this with numbers. The filler takes 0x4000 bytes, so its chain ends at PM_END, which is 0xC4000. The VGA module has 500 content bytes and takes 537 bytes in the region. After the growth it starts at 0xC4000 - 537, which is 0xC3DE7. If the insertion reported 0xC4000, the present lines would still pass, because they look only at the region's start and at window bytes. With the new lines the expected position is PM_END - length_of(vga), so 0xC4000 fails.

Closing a gap has the same weakness without any growth. In the test that replaces b with small_b, the modules a, b and c take 137, 97 and 107 bytes. Once b is gone and c has moved down, small_b belongs at main0_start plus 244, which is 0xC00F4. The chain's end before the removal is main0_start plus 341, which is 0xC0155. Reporting that stale end would pass today, since only the replaced flag and the bytes are compared. The new expectation adds the lengths of a and c to the region start and rejects it.

I want one shared check for what a successful report promises, so I put expect_placed_last at the top of the anonymous namespace. It walks the chain of region r.row with ChainCursor until it reaches r.position, and it requires a module of the right length there. It then compares the bytes that module_bytes returns with the file plus its sum byte. Finally it steps once more and requires that the chain has ended. That ties the reported offset to the walk that the program's own operations use, and not only to arithmetic in the test.

Looking the module up with find_module would be shorter, but it answers a different question. It returns the first module of a type id in table order, so a module of the same type in an earlier region would hide the one just placed. The row in the result already says which chain to walk, so I start from that row. I keep find_module for the new double-growth test, where only one VGA module exists and I need its place after it has moved.

The end of the chain takes three forms, and the helper has to accept each of them. A region with ample room shows the free-space marker. A region filled exactly gives ChainKind::end. In the boot-group test, big leaves 3 bytes of boot region 0, too few for the fields a chain position needs, so the walk ends in short_tail. A further module or an invalid entry after the new module is a failure, because an inserted module goes to the chain's end.

The helper must also fail cleanly when the position is wrong. The loop passes only modules that fit, because ChainCursor allows next for nothing that runs past the bound. The checks on kind, position, length and fit are assertions, so the helper returns before it reads any bytes at a bad offset. A position in the middle of a module shows up as a walk that stops beyond it, and the failure prints both offsets when another module follows.

I still write the expected position out at each call except the first in the double-growth test, because the helper alone accepts any place that is consistent with the chain. The full-region replacement expects main0_start, and the two boot insertions expect boot0_start and boot1_start. In a region that has just grown, the last module ends at PM_END, so its position is PM_END minus its length. The replaced names follow from the seeds given to module_of: M010.ROM, M029.ROM and M035.ROM. I assert a name only where a module is really replaced, since the field is described only for that case.

The new test covers two growths in a row. It starts from an exactly full region, inserts a VGA module of 537 bytes and then an EPA module of 237 bytes. The first report is 0xC3DE7 and the second is 0xC3F13. The second growth moves the VGA module down by another 237 bytes, to 0xC3CFA. The total growth is 774 bytes, and I expect it in the image size, in the region start and in the start field. This pins down that each position holds for the image its own insertion left, and that later growth makes it stale.

One detail of that setup is deliberate. I erase 16 bytes after PM_END, as the existing test for a full region does. Growing an exactly full region probably depends on the chain walk meeting free space just past the region's end. After the first growth the region is exactly full again, so the second insertion needs the same condition. Without those bytes the test might exercise a refusal instead of a second growth.

The byte comparisons in these tests all stay, and so do the checks on rows and on the replaced flag. Where a result was passed straight to expect_inserted, it now has a name, so that its position can be read, and expect_inserted still receives it. The helper relies only on chain, module_bytes and the result fields that the image model already offers. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 
 using namespace optmix;
 using namespace imagetest;
+
+// Checks the place an insertion reports: the chain of region r.row leads to r.position, `file`
+// and its sum byte stand there, and the chain ends after them.
+void expect_placed_last(const Image& image, const InsertResult& r, const Bytes& file) {
+  ASSERT_EQ(r.outcome, InsertOutcome::inserted);
+  ChainCursor cursor = image.chain(r.row);
+  while (cursor.step().kind == ChainKind::module && cursor.step().pos < r.position && cursor.fits()) cursor.next();
+  // A position that is not on the chain stops here, before any byte is read at it.
+  ASSERT_EQ(cursor.step().kind, ChainKind::module);
+  ASSERT_EQ(cursor.step().pos, r.position);
+  ASSERT_EQ(cursor.step().length, length_of(file));
+  ASSERT_TRUE(cursor.fits());
+  const auto bytes = image.module_bytes(FoundModule{r.row, r.position, length_of(file)});
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), testimg::with_sum_byte(file));
+  // Free space, a tail too short for a chain position, or the region's end: no further entry.
+  cursor.next();
+  const ChainKind after = cursor.step().kind;
+  EXPECT_TRUE(after == ChainKind::free_space || after == ChainKind::short_tail || after == ChainKind::end);
+}
 
 // Builds the expected window from the snapshot taken before the insert. Only the module's bytes
 // and the one sum byte after them may change, so vga.size() + 1 bytes starting at main0_start are
@@ -130,6 +149,9 @@
   expect_inserted(r, MAIN0);
   EXPECT_TRUE(r.replaced);
   EXPECT_EQ(region(image, MAIN0), placed({vga2}));
+  EXPECT_EQ(r.replaced_name, "M010.ROM");
+  EXPECT_EQ(r.position, L::main0_start);
+  expect_placed_last(image, r, vga2);
 }
 
 TEST(Insert, AReplacementThatDoesNotFitLeavesTheOldModuleAndGoesOn) {
@@ -169,10 +191,17 @@
   const Bytes big = filling(NET, 0x4000 - 3, 18), epa = module_of(EPA, 100, 19);
   Image image = loaded(testimg::standard_image());
   // Boot-block region 0 is 0x4000 bytes: a module that does not fit goes to region 1.
-  expect_inserted(image.insert_module(big, NET, RegionGroup::boot), BOOT0);
+  const InsertResult first = image.insert_module(big, NET, RegionGroup::boot);
+  expect_inserted(first, BOOT0);
+  EXPECT_EQ(first.position, L::boot0_start);
+  // The 3 bytes left after big are too few for another chain position.
+  expect_placed_last(image, first, big);
   // big fills boot region 0, so epa goes to boot region 1. The boot group never reaches the main
   // regions checked below.
-  expect_inserted(image.insert_module(epa, EPA, RegionGroup::boot), BOOT1);
+  const InsertResult second = image.insert_module(epa, EPA, RegionGroup::boot);
+  expect_inserted(second, BOOT1);
+  EXPECT_EQ(second.position, L::boot1_start);
+  expect_placed_last(image, second, epa);
   EXPECT_EQ(region(image, BOOT0), region_of(image, BOOT0, {big}));
   EXPECT_EQ(region(image, BOOT1), region_of(image, BOOT1, {epa}));
   EXPECT_EQ(region(image, MAIN0), Bytes(0x10000, 0xFF));
@@ -306,6 +335,10 @@
   EXPECT_TRUE(r.replaced);
   // c moves down over b's place, and the shorter small_b is appended last.
   EXPECT_EQ(region(image, MAIN0), region_of(image, MAIN0, {a, c, small_b}));
+  EXPECT_EQ(r.replaced_name, "M029.ROM");
+  // The position counts from the closed-up chain, not from the chain's end before the removal.
+  EXPECT_EQ(r.position, L::main0_start + length_of(a) + length_of(c));
+  expect_placed_last(image, r, small_b);
 }
 
 // --- Packed-map regions ----------------------------------------------------------
@@ -370,7 +403,11 @@
   // Sixteen bytes right after the full region are set apart from the rest of the image.
   img.erase(PM_END, PM_END + 16);
   Image image = loaded(img);
-  expect_inserted(image.insert_module(vga, VGA, RegionGroup::main), MAIN0);
+  const InsertResult r = image.insert_module(vga, VGA, RegionGroup::main);
+  expect_inserted(r, MAIN0);
+  // The last module of a region that has just grown ends at the region's end.
+  EXPECT_EQ(r.position, PM_END - length_of(vga));
+  expect_placed_last(image, r, vga);
   EXPECT_EQ(image.regions()[2].start, PM_START - length_of(vga));
   EXPECT_EQ(window(image, PM_START - length_of(vga), PM_END), placed({filler, vga}));
   // Growth only moves the region's start down, so nothing above PM_END is written.
@@ -391,6 +428,40 @@
   EXPECT_TRUE(r.replaced);
   EXPECT_EQ(image.regions()[2].start, PM_START - h);
   EXPECT_EQ(window(image, PM_START - h, PM_END), placed({net, new_vga}));
+  EXPECT_EQ(r.replaced_name, "M035.ROM");
+  EXPECT_EQ(r.position, PM_END - length_of(new_vga));
+  expect_placed_last(image, r, new_vga);
+}
+
+// A growth moves the modules already in the region, so a reported position holds for the image
+// its own insertion left, not for the image after a later growth.
+TEST(PackedMapInsert, ASecondGrowthMovesTheModuleTheFirstOnePlaced) {
+  const Bytes filler = filling(NET, 0x4000, 47);
+  const Bytes vga = module_of(VGA, 500, 48), epa = module_of(EPA, 200, 49);
+  ImageBuilder img = packmap_image();
+  chain_into(img, PM_START, {filler});
+  // The region is exactly full before each insertion, and free space follows it both times.
+  img.erase(PM_END, PM_END + 16);
+  Image image = loaded(img);
+
+  const InsertResult first = image.insert_module(vga, VGA, RegionGroup::main);
+  expect_inserted(first, MAIN0);
+  expect_placed_last(image, first, vga);
+  const InsertResult second = image.insert_module(epa, EPA, RegionGroup::main);
+  expect_inserted(second, MAIN0);
+  EXPECT_FALSE(second.replaced);
+  EXPECT_EQ(second.position, PM_END - length_of(epa));
+  expect_placed_last(image, second, epa);
+
+  const std::uint32_t growth = length_of(vga) + length_of(epa);
+  EXPECT_EQ(image.size(), PM_SIZE + growth);
+  EXPECT_EQ(image.regions()[2].start, PM_START - growth);
+  EXPECT_EQ(start_field(image), (0xFFF00000 | PM_START) - growth);
+  EXPECT_EQ(window(image, PM_START - growth, PM_END), placed({filler, vga, epa}));
+  // The first module now lies lower than reported, by exactly the second growth.
+  const auto moved = image.find_module(VGA, RegionGroup::main);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->pos, first.position - length_of(epa));
 }
 
 // The region may grow until the image fills the window: the start field then holds the
